The graph type dialog's tests never pick a second cell in the same open dialog. So nothing would fail if a pick made after the invalid-pick message were ignored, or if an earlier pick won over a later one. Users do both when they correct a wrong click. Please cover a valid pick after the message on a graph control, and a changed pick on both target kinds.

The opening comment of the tests lists what they cover: the pick applied on confirm, the message for no valid pick, cancel and the close box, and parameters that are no target. Each of these concerns a single pick, or none. Correcting a pick is missing from the list, yet it is the most ordinary thing a user does in a gallery: click the wrong cell, perhaps read the message, then click another cell. The gallery probably keeps the picked cell as state that confirm reads later, so a stale or half-updated pick is a realistic regression.

I add two separate tests instead of adding steps to the existing ones. The message test ends with the dialog still open and a graph type of 6, as its last check shows. A successful confirm at its end would blur what it proves about refused picks. With separate tests, a failure also says directly whether recovery after the message broke or replacement of a pick broke.

For recovery, the graph control starts at 6. The test picks cell 2,6, which is empty, and clicks OK. One message box answer is queued for this, because the test hooks can treat an unscripted box as a failure. The graph must still be 6 at that point. The test then picks cell 2,4 and presses Return, after which the dialog must be closed, the graph must be 16 and exactly one box must have appeared. Return is useful here because a window's Enter key presses the focused button or else the default button, so the keyboard route is checked with a valid pick as well. Today a dialog that stayed stuck on the refused pick would go unnoticed. With the new test it fails on the open state, on the type, and probably on an unanswered second box.

For replacement, the test picks cell 1,5 and then cell 3,3 before clicking OK. The graph control must end at 3 and the DataWindow's gr_1 at 4. I choose these two cells because they share neither row nor column, and because the mixed cells 1,3 and 3,5 have other values: 6 and 5 on the control, 7 and 6 in the DataWindow. If only the row or only the column were updated, the result would be wrong in a recognisable way. If the first pick won, the control would show 12 and the DataWindow 13. At present none of those outcomes would be caught.

The replacement test also expects no message box, since both picks are valid. It uses both target kinds because their numberings differ for this cell. The recovery test needs only the graph control, since the message is judged before the target. The opening comment has to mention the new cases, otherwise its list of covered behaviour would be incomplete. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The graph type dialog: the pick applied on confirm in the numbering of
 // each kind of target, the message for no valid pick (before any test of
-// the target), cancel and the close box, and targets that are none: a
-// button, no parameter, a DataWindow without "gr_1", a DataStore.
+// the target), a pick corrected after that message or before the confirm,
+// cancel and the close box, and targets that are none: a button, no
+// parameter, a DataWindow without "gr_1", a DataStore.
 #include "graphs/w_graph_type.h"
 
 #include "graphs/graphs_test_support.h"
@@ -84,6 +85,40 @@
     EXPECT_EQ(gr->graphType(), 6);
 }
 
+TEST_F(GraphType, AValidPickAfterTheMessageIsApplied)
+{
+    gr->setGraphType(6);
+    rt::test::answerMessageBox(1);
+    const bool open = run<w_graph_type>(QStringLiteral("w_graph_type"), gr, [&](w_graph_type *w) {
+        pick(w, 2, 6);                      // the empty cell
+        rt::test::click(w->uo_1->cb_ok);
+        EXPECT_EQ(gr->graphType(), 6);
+        pick(w, 2, 4);
+        rt::test::pressKey(w, Qt::Key_Return);
+    });
+    EXPECT_FALSE(open);
+    // Only the empty cell brought up the message.
+    EXPECT_EQ(rt::test::messageBoxes().size(), 1u);
+    EXPECT_EQ(gr->graphType(), 16);
+}
+
+TEST_F(GraphType, TheLastOfTwoPicksIsApplied)
+{
+    // The cells differ in row and column, and the mixed cells 1,3 and 3,5 have other types, so a
+    // pick replaced only in part would show too.
+    for (rt::Object *target : {static_cast<rt::Object *>(gr), static_cast<rt::Object *>(dw)}) {
+        const bool open = run<w_graph_type>(QStringLiteral("w_graph_type"), target, [&](w_graph_type *w) {
+            pick(w, 1, 5);
+            pick(w, 3, 3);
+            rt::test::click(w->uo_1->cb_ok);
+        });
+        EXPECT_FALSE(open);
+    }
+    EXPECT_EQ(gr->graphType(), 3);
+    EXPECT_EQ(dw->describe(QStringLiteral("gr_1.graphtype")), QStringLiteral("4"));
+    EXPECT_TRUE(rt::test::messageBoxes().empty());
+}
+
 TEST_F(GraphType, CancelAndTheCloseBoxLeaveTheTarget)
 {
     // Cell 2,5 would write 14 to the graph control, so a 6 at the end proves that the pick was
